The export batch benchmark compares the core's wall time only with the sum of bare FFmpeg runs made one after another. On a machine with several processors, that ratio mixes the gain from parallel work with the core's own overhead, so a slower core can still look good. Alongside today's figures, please also report the wall time and CPU per export of the same bare runs made several at a time, with the number selectable on the command line. A bare run that FFmpeg ends with a failure should stop the benchmark with a message instead of being counted.

The report currently has one reference for wall time, the variable `bare`. It adds up the duration of `count` FFmpeg runs that a plain loop makes one after another. The last ratio divides the core's `wall` by that sum. It is a fair figure for the question it answers, which is how long the batch would take with no parallelism at all, and I want to keep it exactly as it is printed.

The trouble is what the ratio hides. The core probably processes several exports side by side, and the report hints at this by printing a processor count of half of `hardware_concurrency()`. Dividing a parallel wall time by a sequential sum therefore gives a small number on any large machine. The number gets smaller with more processors and larger with more overhead in the core, and nobody reading the one line can tell the two effects apart.

Take a made-up case of a machine with 16 logical processors, so the printed count is 8. Suppose the sequential sum is 200 s and the core finishes in 40 s. Today the ratio reads 0.20, which looks excellent. If the same FFmpeg runs made 8 at a time need 32 s of wall time, the core actually takes 1.25 times as long as the bare work at equal parallelism. That 1.25 is the figure to watch for regressions, and the program never computes it.

So I need a second reference: the same runs over the same files, with a bounded number in flight. I could estimate it by dividing the existing sum by the processor count, but that assumes perfect scaling. Encodes that share caches, memory bandwidth and sibling hardware threads do not scale perfectly, and the error would land in the ratio I am trying to clean up. Measuring is the honest choice, and the staging files are already there for it.

The two passes differ only in how many runs go at once, so I move the loop into one function, `bare_pass`, that takes the number of jobs. Writing a second loop beside the first would invite the two references to drift apart in their arguments or in what they time. With one job the function stays on the calling thread and takes the exports in order, as the present loop does. With more jobs, the calling thread is job 0 and the others are `std::thread`s.

For handing out work I use an atomic index instead of splitting the exports into fixed blocks. Lengths rise from `min_s` to `max_s`, so a fixed split would give the last job all the long files and the wall time would mostly measure that imbalance. Taking the next export whenever a run ends is also closer to how a work queue behaves. Jobs can still run dry near the end, because the longest files come last. I therefore print the average number of runs in flight, which is the pass's run sum divided by its wall time, so a reader can see how full the machine really was.

Every run currently writes to the same `bare.m4a`, which is fine only while a single run exists at a time. Two FFmpeg processes writing one output file would corrupt it and could fail, so each job gets a file name of its own and overwrites it from run to run. The files stay directly under `root`, outside the watched folder, so the core never sees them, and the removal of `root` at the end covers them.

The present loop has a second weakness that matters more once runs overlap. It checks only `if (!r)`, and `run_captured` fails when the child cannot be started, drained or waited for. A child that starts and then exits with code 1 still gives a value, with the code in its `status`. If export 0 failed that way after 0.05 s, today those 0.05 s would go into the sum and the loop would move on, which makes the reference too small and the core look worse than it is. With the new check, the program prints "bare run of export 0: ffmpeg exited 1" to standard error and returns 1. Several encodes at once need more memory and are likelier to hit such a failure, so I don't want to add the parallel pass without this check.

When one job fails, the others should not carry on through the rest of the batch. A shared atomic flag, read before each new run, stops them after the run they are in. All threads are joined before the function returns, whatever happened, so no thread outlives the locals it refers to. The function then returns no result, and `main` exits with 1, which is what it does today for a run that cannot start.

Some care is needed about what each clock covers. The sum must keep timing the FFmpeg runs alone, so the arguments are still built before the per-run clock starts. The CPU reading is still taken before the encoder probe, as it is now, so the sequential CPU figure keeps its meaning. The probe's answer is kept per process, so the second pass gets it without starting FFmpeg again. The wall time of a pass does include building arguments and starting threads, which is negligible beside encodes of a minute or more of audio.

Reading CPU time around a parallel pass is safe, because `cpu_seconds` covers the whole process and its reaped children. I take the second reading only after the joins, when every child has been waited for. The parallel CPU per export deserves its own line, because it can be higher than the sequential figure when runs share a physical core. Comparing the core's CPU with the sequential figure alone would blame the core for that effect.

The number of jobs becomes a fourth argument, and its default is the same halved processor count the report prints. I compute that count once, so that the printed value and the default can't disagree. The chosen number is limited to `count`, since 8 jobs for 3 exports would be reported as 8 at a time when 3 is the most that can run. It is also raised to at least 1, which covers a zero or a word that `atoi` turns into zero. Existing command lines with up to three arguments keep working.

With a single job, the second pass would only repeat the first, so I reuse the first result. That spares a small machine, or a batch of one export, a pointless repetition. Elsewhere the program does take longer, by one parallel pass. Memory is worth a thought too: each run's standard output is captured whole, and 300 s of mono 32-bit floats at 22050 Hz is about 26 MB. Eight jobs at once hold roughly 210 MB, which seems acceptable for a benchmark.

There are no fixed timings a test could pin down here, but some relations are worth checking by hand. With the fourth argument set to 1, the parallel wall time should be almost equal to the sequential sum, and the average in flight should be close to 1. With more jobs, the average can't exceed the job count. An FFmpeg that exits with an error should end the program before the core is opened. The lines printed today keep their wording, so anyone comparing old and new reports can still match them up.

@@ -1,17 +1,23 @@
 // Timing program: a batch of generated exports dropped into a watched folder,
-// timed until every one is a ready, scored asset; beside it, the sum of the
-// bare FFmpeg runs that make the same outputs, and the CPU time per export
-// (this process and its FFmpeg children) of each.
+// timed until every one is a ready, scored asset; beside it, the bare FFmpeg
+// runs that make the same outputs, as the sum of one run after another and as
+// the wall time of several at once, and the CPU time per export (this process
+// and its FFmpeg children) of each.
 //
 //   vantry_core_bench_export_batch_bench [count=50] [min_s=60] [max_s=300]
+//                                        [bare_jobs=half the logical processors]
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +45,57 @@
   return q && *q->step() ? q->int64(0) : -1;
 }
 
+// What one pass of bare FFmpeg runs over the whole batch took, in seconds.
+struct BarePass {
+  double run_sum = 0;  // the durations of the FFmpeg runs, added up
+  double wall = 0;     // from the first start to the last end
+  double cpu = 0;      // this process and its FFmpeg children
+};
+
+// Runs the single-pass FFmpeg over every staged export, at most `jobs` at a time. Each job takes
+// the next export when its last run has ended, and overwrites an output file of its own. None when
+// a run can't start or FFmpeg fails: a run cut short would make the pass look faster than it is.
+std::optional<BarePass> bare_pass(const fs::path& ffmpeg, const fs::path& staging, const fs::path& out_dir,
+                                  int count, int jobs) {
+  const double cpu_start = vantry_test::cpu_seconds();
+  const std::string encoder = vantry_core::probe_aac_encoder(ffmpeg);
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<double> job_sums(jobs);
+  auto work = [&](int job) {
+    const fs::path output = out_dir / fmt::format("bare {}.m4a", job);
+    for (int i = next++; i < count && !failed; i = next++) {
+      const auto args = vantry_test::single_pass_args(staging / fmt::format("mix {:02}.wav", i), output, encoder);
+      // The arguments are built before this clock starts, so the sum covers the FFmpeg runs alone.
+      const auto t0 = Clock::now();
+      auto r = base::run_captured(ffmpeg.string(), args);
+      job_sums[job] += std::chrono::duration<double>(Clock::now() - t0).count();
+      if (r && r->status.success()) continue;
+      const std::string why = r ? "ffmpeg exited " + r->status.text() : r.error().display();
+      std::fprintf(stderr, "bare run of export %d: %s\n", i, why.c_str());
+      failed = true;
+    }
+  };
+  const auto start = Clock::now();
+  std::vector<std::thread> others;
+  for (int job = 1; job < jobs; ++job) others.emplace_back(work, job);
+  work(0);
+  for (std::thread& t : others) t.join();
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed) return std::nullopt;
+  return BarePass{std::accumulate(job_sums.begin(), job_sums.end(), 0.0), wall,
+                  vantry_test::cpu_seconds() - cpu_start};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 50;
   const int min_s = argc > 2 ? std::atoi(argv[2]) : 60;
   const int max_s = argc > 3 ? std::atoi(argv[3]) : 300;
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency() / 2);
+  // Never more than there are exports, so the report names a number that can really run at once.
+  const int bare_jobs = std::max(1, std::min(argc > 4 ? std::atoi(argv[4]) : int(processors), count));
   char tmpl[] = "/tmp/vantry-batch-XXXXXX";
   const fs::path root = mkdtemp(tmpl);
   const fs::path staging = root / "staging", folder = root / "Bounces";
@@ -75,21 +126,13 @@
     utime((staging / fmt::format("mix {:02}.wav", i)).c_str(), &old);
   }
 
-  // The bare single-pass FFmpeg runs, one after another.
+  // The bare single-pass FFmpeg runs, one after another and then bare_jobs at a time.
   const fs::path ffmpeg = vantry_core::locate_ffmpeg(std::nullopt);
-  double bare = 0;
-  const double bare_cpu_start = vantry_test::cpu_seconds();
-  for (int i = 0; i < count; ++i) {
-    const fs::path input = staging / fmt::format("mix {:02}.wav", i);
-    auto args = vantry_test::single_pass_args(input, root / "bare.m4a", vantry_core::probe_aac_encoder(ffmpeg));
-    // The arguments, including the encoder probe, are built before this clock starts, so the wall
-    // time covers the FFmpeg run alone.
-    const auto t0 = Clock::now();
-    auto r = base::run_captured(ffmpeg.string(), args);
-    bare += std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!r) return 1;
-  }
-  const double bare_cpu = vantry_test::cpu_seconds() - bare_cpu_start;
+  const auto bare = bare_pass(ffmpeg, staging, root, count, 1);
+  if (!bare) return 1;
+  // With a single job the second pass would only repeat the first.
+  const auto together = bare_jobs > 1 ? bare_pass(ffmpeg, staging, root, count, bare_jobs) : bare;
+  if (!together) return 1;
 
   // Opened only after the bare runs, so that the core's own work can't add to their figures.
   auto opened = vantry_test::open_core({root / "data", root / "cache", std::nullopt});
@@ -119,13 +162,18 @@
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double core_cpu = vantry_test::cpu_seconds() - core_cpu_start;
 
-  std::printf("exports: %d (%.0f s of audio), processors: %u\n", count, total_audio,
-              std::max(1u, std::thread::hardware_concurrency() / 2));
+  std::printf("exports: %d (%.0f s of audio), processors: %u\n", count, total_audio, processors);
   std::printf("ready and scored in %.1f s: %.1f exports per minute\n", wall, count * 60.0 / wall);
   // A ratio below 1 means the core finished the batch sooner than the one-after-another FFmpeg
   // runs.
-  std::printf("sum of bare FFmpeg runs: %.1f s; ratio (core wall / bare sum): %.2f\n", bare, wall / bare);
-  std::printf("cpu per export: core %.2f s, bare single pass %.2f s\n", core_cpu / count, bare_cpu / count);
+  std::printf("sum of bare FFmpeg runs: %.1f s; ratio (core wall / bare sum): %.2f\n", bare->run_sum,
+              wall / bare->run_sum);
+  // Against runs that overlap too, the ratio shows the core's overhead without the gain from
+  // parallel work. The longest exports come last, so jobs can run dry and lower the average.
+  std::printf("bare FFmpeg runs, %d at a time: %.1f s (%.1f running on average); ratio (core wall / bare wall): %.2f\n",
+              bare_jobs, together->wall, together->run_sum / together->wall, wall / together->wall);
+  std::printf("cpu per export: core %.2f s, bare single pass %.2f s\n", core_cpu / count, bare->cpu / count);
+  std::printf("cpu per export, bare %d at a time: %.2f s\n", bare_jobs, together->cpu / count);
   fs::remove_all(root);
   return 0;
 }
